Some tests of the basic firmware window can stay green, or fail to finish, when the behaviour they guard breaks. The cancelled browse is judged only with an empty file field. The bad-name test does not notice when its temporary folder was never created. The check that a download does not wait for the restart would also accept an empty phase record, and it ignores the second download. The repeated click could keep triggering itself if a second download did start. Make these tests give a clear verdict in those cases, without changing the window.

These tests share one fault: the check is sound for the window as it is today, but it says little or nothing once the window misbehaves. I look at each from that side and ask what it reports when the behaviour it names is broken. The window itself needs no change, because the weakness lies in how the tests judge it.

The browse test ends by expecting an empty `fileEdit()` and comments that a cancelled choice changes nothing. The field is already empty when the dialog opens, so the check cannot tell keeping a name from erasing one. Suppose the window copied the dialog's empty result into the field after a cancel. Today the text is empty before and after, and the test passes. If the field first holds the path of `basic.kfw`, the same mistake turns that path into an empty string, and a comparison with the text read beforehand fails.

I keep the existing browse and add a second one after it, rather than entering a name before the first. The first browse also checks the start folder and the side bar for the case without any package, and an entered name could probably influence where the dialog starts. `LookAtModalWindow` rejects the dialog after the callback returns, so it really is a cancel. The callback also records whether the modal widget is a `QFileDialog`, so an unrelated modal window cannot stand in for the cancelled choice. I compare against the text that the field shows after `SetFileName`, not against the package path, so the check does not depend on how the window displays a path.

The bad-name test builds two of its three names from a `QTemporaryDir` but does not ask whether the folder exists. When Qt cannot create it, `path()` and `filePath()` both return an empty string. The loop then tries the empty name three times, and the cases of a missing file and of a folder are skipped without a trace. An `ASSERT_TRUE` on `isValid()` stops the test there and prints Qt's error text. It has to be an assertion rather than an expectation, since the loop means nothing without the folder.

In the download test, `EXPECT_FALSE(seen.contains(TmcDownloadPhase::WaitingForRestart))` holds for an empty list, so it would also pass if no phase had been recorded. It needs a positive counterpart. I choose `WaitingForBootloader`, because the repeated-click test already depends on that phase being announced during a download. A count of 1 after the first download proves that the recorder works, and only then does the absence of the restart wait mean something.

The second download in that test ends with its box text and a bootloader count of 2, so a restart wait that appeared only on the second run would go unnoticed. `seen` keeps collecting, so I do not clear it: after both runs the bootloader wait must be there twice and the restart wait still not at all. I also expect two restart commands, and I wait for the device to return to application mode before comparing its version. The device already carries the package's version at that point, so the comparison shows that the second write leaves it intact, not that the version changes.

The repeated-click test has the opposite problem. Its handler clicks whenever the phase becomes `WaitingForBootloader`. If the window did start a second download, that download could reach the same phase and click again, nested inside the first handler, and so on. The run could then end in a stack overflow instead of a failed expectation. A `pressedAgain` flag, set before the click, limits the handler to one extra press. It must be set first, because the click runs synchronously and may re-enter the handler.

With the window working properly, the phase comes once, so the handler still presses once and `boxes` stays 0. I add up `Count` instead of turning `Seen` into 1 or 0, so that a failure tells how many boxes the extra click raised. Disconnecting the handler after its first use would also work, but it needs a stored connection and is harder to read than a flag.

@@ -116,6 +116,19 @@
     EXPECT_EQ(folder, FirmwareFolder(false));
     EXPECT_TRUE(places.contains(QUrl::fromLocalFile(FirmwareFolder(false))));
     EXPECT_TRUE(fileEdit()->text().isEmpty()) << "a cancelled choice changes nothing";
+
+    // An empty field cannot show whether a cancelled choice erases a name, so the dialog is
+    // cancelled once more while a package is entered.
+    window->SetFileName(FirmwareWindowBed::place(0, QStringLiteral("basic.kfw")));
+    const QString entered = fileEdit()->text();
+    ASSERT_FALSE(entered.isEmpty());
+    bool fileDialog = false;
+    const bool seenAgain = LookAtModalWindow([&] { browse->click(); }, [&](QWidget *w) {
+        fileDialog = qobject_cast<QFileDialog *>(w) != nullptr;
+    });
+    ASSERT_TRUE(seenAgain);
+    EXPECT_TRUE(fileDialog);
+    EXPECT_EQ(fileEdit()->text(), entered) << "a cancelled choice keeps the entered name";
 }
 
 TEST_F(FirmwareBasicWindow, FileThatDoesNotExistIsReportedWithoutAFullStop)
@@ -123,6 +136,9 @@
     auto device = plugBuildOneDevice(QStringLiteral("NOFILE"));
     open(QStringLiteral("NOFILE"));
     QTemporaryDir dir;
+    // A folder that could not be created gives empty paths, and then all the names below would be
+    // the empty one.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The names cover an empty name, a missing file in an existing folder, and a folder that
     // exists but is not a file. Each must give the same message and send no bootloader command.
     for (const QString &name : {QString(), dir.filePath(QStringLiteral("missing.kfw")), dir.path()}) {
@@ -151,6 +167,9 @@
     EXPECT_EQ(box.Text, QStringLiteral("Firmware update succesfully."));
     EXPECT_EQ(device->commandCount(cmdEnterBootloader), 1);
     EXPECT_EQ(device->commandCount(cmdRestart), 1);
+    // The wait for the bootloader shows that phases were recorded at all; an empty list would
+    // satisfy the check for the restart wait as well.
+    EXPECT_EQ(seen.count(TmcDownloadPhase::WaitingForBootloader), 1);
     EXPECT_FALSE(seen.contains(TmcDownloadPhase::WaitingForRestart));
     // waitUntil polls until the simulated device is back in application mode before its version is
     // compared.
@@ -166,6 +185,12 @@
     // The bootloader count reaching 2 shows that the second click downloaded to the same simulated
     // device.
     EXPECT_EQ(device->commandCount(cmdEnterBootloader), 2);
+    EXPECT_EQ(device->commandCount(cmdRestart), 2);
+    // seen now holds the phases of both downloads: the second did not wait for the restart either.
+    EXPECT_EQ(seen.count(TmcDownloadPhase::WaitingForBootloader), 2);
+    EXPECT_FALSE(seen.contains(TmcDownloadPhase::WaitingForRestart));
+    ASSERT_TRUE(kesto::kdk::test::waitUntil([&] { return device->mode() == sim::SimMode::Application; }));
+    EXPECT_EQ(device->version().toString(), FirmwareWindowBed::versionOf(package));
 }
 
 TEST_F(FirmwareBasicWindow, ClickDuringTheDownloadStartsNoSecondOne)
@@ -180,10 +205,15 @@
     // pressed fires before clicked, so Running() shows whether a download was already in progress
     // when each press arrived.
     QObject::connect(download(), &QPushButton::pressed, [&] { clicksWhileRunning << window->Download().Running(); });
-    // While the manager waits for the bootloader, the button is pressed again.
+    // While the manager waits for the bootloader, the button is pressed again, but only once: if
+    // that click did start a second download, its own wait must not press the button in turn, or
+    // the test could recurse without end instead of failing.
+    bool pressedAgain = false;
     QObject::connect(&window->Download(), &TmcFirmwareDownload::phaseChanged, [&](TmcDownloadPhase p) {
-        if (p == TmcDownloadPhase::WaitingForBootloader)
-            boxes += AnswerMessageBox([&] { QTest::mouseClick(download(), Qt::LeftButton); }).Seen ? 1 : 0;
+        if (p != TmcDownloadPhase::WaitingForBootloader || pressedAgain)
+            return;
+        pressedAgain = true;
+        boxes += AnswerMessageBox([&] { QTest::mouseClick(download(), Qt::LeftButton); }).Count;
     });
 
     const TSeenBox box = AnswerMessageBox([&] { QTest::mouseClick(download(), Qt::LeftButton); });
